When the step that runs after a sync cycle and before the attachment uploads fails, pending attachment files are not uploaded in that cycle. If it fails every time, they never reach the account. A failure there should not hold back the uploads, and it must still reach the caller once they succeed.

The function stored in parts.afterSync awaits first() and then, if uploads is set, awaits uploadPending() and calls bumpRevision(). Nothing catches an exception from first(), so it leaves the coroutine before the uploads begin, and the existing comment says as much. The first step is the tombstone purge, which has nothing to do with attachment files. If the purge fails in every cycle, the other devices never learn where this computer's new files are. The runner also counts attachments that were never uploaded as unsent data, so the effect probably shows at sign-out too.

I catch the exception around first(), keep it in a std::exception_ptr, run the uploads, and rethrow at the end. A co_await is not allowed inside a catch handler, so the uploads have to run after the handler. SyncEngine::withClockBatch already keeps a failure in the same way. Running the uploads before first() would also avoid the skip, but SyncStackInputs documents afterSync as the step before the uploads. Swallowing the exception would hide a purge that keeps failing.

Suppose first() throws std::runtime_error("purge") and one row is waiting for its blob id. At present uploadPending() is not called, the revision stays at, say, 3, and the caller gets "purge". With the change uploadPending() runs, the revision becomes 4, and the caller still gets "purge". If first() succeeds, both versions do the same work. Without uploads, the exception from first() still reaches the caller. The early co_return has to become a condition around the uploads, because otherwise it would drop the stored exception.

If both steps throw, the caller now gets the exception from uploadPending() instead of the one from first(). I accept that, because the caller still sees a failure. bumpRevision() is still skipped when uploadPending() throws. A test should use a throwing afterSync with a pending attachment, and check that the upload happens, that the revision rises and that the original exception comes out. A second test should cover a throwing afterSync without attachment inputs.

@@ -6,6 +6,8 @@
  * exist.
  */
 #include "sync/engine/sync_stack.h"
+
+#include <exception>
 
 #include "attachments/attachment_availability.h"
 #include "sync/apply/settings_record_adapter.h"
@@ -45,16 +47,24 @@
   AttachmentBlobSync* uploads = attachmentSync_.get();
   if (uploads || in.afterSync) {
     // The captures live in this function object, not in the coroutine, so it must outlive each
-    // task it returns. A throw from the first step skips the uploads.
+    // task it returns. A throw from the first step is rethrown once the uploads have run; if they
+    // throw as well, their failure is the one that reaches the caller.
     parts.afterSync = [first = std::move(in.afterSync), uploads]() -> QCoro::Task<void> {
+      std::exception_ptr failure;
       if (first) {
-        auto tidying = first();
-        co_await std::move(tidying);
+        try {
+          auto tidying = first();
+          co_await std::move(tidying);
+        } catch (...) {
+          failure = std::current_exception();
+        }
       }
-      if (!uploads) co_return;
-      auto uploading = uploads->uploadPending();
-      co_await std::move(uploading);
-      uploads->bumpRevision();
+      if (uploads) {
+        auto uploading = uploads->uploadPending();
+        co_await std::move(uploading);
+        uploads->bumpRevision();
+      }
+      if (failure) std::rethrow_exception(failure);
     };
   }
   runner_ = std::make_unique<SyncRunner>(std::move(parts));
